CommonType gives the wrong type when an operand is narrower than int. Two char operands yield char instead of int, and unsigned char with int yields unsigned char, in whichever order they come. A value converted to such a type loses its high bits, so the expression reader would no longer compute as the compiler does. For every pair of operand types, CommonType should return the type that C and C++ give a binary operator, with char and short counted as int. Results for int and wider types must stay as they are, and so must the results of Promoted.

CommonType is meant to name the type to which both operands of a binary operator are converted. C and C++ define that in two steps: each operand is first promoted, so that char and short become int, and only then are the two types compared by signedness and rank. The present function performs only the second step, on whatever types it is given. It is therefore right for int and wider types, and unreliable for anything narrower.

The first wrong answer comes from the early exit. When a equals b, the function returns a, so two operands of type Char give Char, and two of type UnsignedShort give UnsignedShort. No arithmetic operator in C works in those types, and the answer should be Int in both cases. This exit runs before any rank is consulted, so correcting the ranks alone could not repair it.

The second cause is RankOf. Its switch names only the long and long long types, and the default returns 3 for everything else, so char, short and int all share one rank. The comment above it speaks only of int, long and long long, which suggests that the function was written for promoted types. Nothing in CommonType makes sure that it receives such types, however.

The mixed case shows the damage best. With UnsignedChar and Int, the signedness differs, unsignedOne is UnsignedChar and signedOne is Int. Both rank 3, so the test RankOf(unsignedOne) >= RankOf(signedOne) holds and the function returns UnsignedChar. An int of 300 converted to that 8-bit type becomes 44, and -1 becomes 255. A comparison or a sum computed on those values would be plainly wrong.

When both types are signed, the answer even depends on the order of the operands. Char and Int have equal ranks today, so the >= in the conditional expression picks a. CommonType(Int, Char) therefore gives Int, which is right, while CommonType(Char, Int) gives Char, which is not. A function that describes a symmetric rule should not depend on which operand comes first.

How much of this reaches a user depends on the callers. The expression code does promote values in places, for example the last operand of the conditional operator before it asks for the common type. The binary operators probably do the same, but that still has to be checked. Either way, the function's declared purpose is the type of the conversion itself, and a caller that relies on that description should not need to know of a hidden precondition.

One option is to leave CommonType alone and state that its arguments must already be promoted. I reject that, because the failure is silent: a forgotten promotion yields a plausible narrow type, not an error. Promoting inside the function costs two cheap calls and is harmless when the caller has already promoted, since the promotion of Int or of anything above it is the same type again.

The promotion rule currently exists only in Promoted, which works on a CValue, whereas CommonType has only types. I could build a dummy CValue and read its Type back, but that hides a type rule behind a meaningless value. A small helper in the anonymous namespace, PromotedType, states the rule once for types. Promoted then uses it too, so the two functions cannot drift apart on what counts as narrow.

I want PromotedType to say that a type ranking below Int becomes Int, which is how the language phrases it. That requires RankOf to tell the narrow types apart, so the char types get rank 1 and the short types rank 2, while int keeps 3 and the long types keep 4 and 5. The comment above RankOf has to name the wider order as well. On this platform int holds every value of unsigned char and unsigned short, so no promotion leads to unsigned int.

The catch-all default is what allowed narrow types to pass as int unnoticed, so I name every type in RankOf and move the fallback return after the switch. With no default, a compiler that warns about unhandled enumerators can point at a type added later. UnsignedTwin has the same flaw: its default answers UnsignedInt for Char, and even for UnsignedLong. CommonType does not ask it for those, because it will pass only a promoted signed type, but I make its answers true for each type so that the same trap does not remain beside the repaired one.

Promoted must keep its results exactly. The types that rank below Int are the three char types and the two short types, which are the same ones that are narrower than 32 bits. For these the result is an Int with the same Bits, and for the rest both type and bits pass through unchanged. Keeping the bits is correct because a CValue is already extended to 64 bits: a Char of -1 has all bits set, as an Int of -1 does, and an UnsignedChar of 255 remains 255.

In CommonType I hold the promoted types in two constants, left and right, and base every later decision on them. UnsignedChar with Int then becomes Int with Int, the equality test succeeds, and the answer is Int, so 300 stays 300. Two Char operands follow the same path. Char with UnsignedInt becomes Int with UnsignedInt, whose ranks are equal, so the unsigned type is chosen, as the language requires.

For int and wider types, left and right are simply a and b, and the order of the tests does not change. Long with LongLong still gives LongLong by rank. UnsignedInt with Long still gives Long, because the signed type ranks higher and is wider. UnsignedLong with LongLong still reaches the final return: long long ranks higher but is no wider, so neither type wins and the result is UnsignedLongLong. That last step is the least obvious one, so it deserves a short comment.

A test should pin down the pairs that go wrong today: Char with Char, Char with Int, UnsignedChar with Int in both orders, and Char with UnsignedShort, all giving Int. UnsignedChar with UnsignedInt should give UnsignedInt in both orders, since today the first order gives UnsignedChar. Beside them belong the pairs of wide types just described, to show that their answers hold. For Promoted, a negative Char and an UnsignedChar of 255 are enough to confirm that the type becomes Int and the value is kept.

@@ -2,29 +2,57 @@
 
 namespace {
 
-// int, long and long long rank in that order; a type and its unsigned twin share a rank.
+// char, short, int, long and long long rank in that order; a type and its unsigned twin
+// share a rank.
 int RankOf(CIntType type) {
     switch (type) {
+    case CIntType::Char:
+    case CIntType::SignedChar:
+    case CIntType::UnsignedChar:
+        return 1;
+    case CIntType::Short:
+    case CIntType::UnsignedShort:
+        return 2;
+    case CIntType::Int:
+    case CIntType::UnsignedInt:
+        return 3;
     case CIntType::Long:
     case CIntType::UnsignedLong:
         return 4;
     case CIntType::LongLong:
     case CIntType::UnsignedLongLong:
         return 5;
-    default:
-        return 3;
     }
+    return 3;
 }
 
+// The unsigned type of the same rank; an unsigned type is its own twin.
 CIntType UnsignedTwin(CIntType type) {
     switch (type) {
+    case CIntType::Char:
+    case CIntType::SignedChar:
+    case CIntType::UnsignedChar:
+        return CIntType::UnsignedChar;
+    case CIntType::Short:
+    case CIntType::UnsignedShort:
+        return CIntType::UnsignedShort;
+    case CIntType::Int:
+    case CIntType::UnsignedInt:
+        return CIntType::UnsignedInt;
     case CIntType::Long:
+    case CIntType::UnsignedLong:
         return CIntType::UnsignedLong;
     case CIntType::LongLong:
+    case CIntType::UnsignedLongLong:
         return CIntType::UnsignedLongLong;
-    default:
-        return CIntType::UnsignedInt;
     }
+    return CIntType::UnsignedInt;
+}
+
+// The type an operand has once promoted: int for every type that ranks below it. An int
+// holds all values of those types, the unsigned ones too, so none becomes unsigned int.
+CIntType PromotedType(CIntType type) {
+    return RankOf(type) < RankOf(CIntType::Int) ? CIntType::Int : type;
 }
 
 } // namespace
@@ -103,21 +131,27 @@
 }
 
 CValue Promoted(CValue value) {
-    return BitsOf(value.Type) < 32 ? CValue{CIntType::Int, value.Bits} : value;
+    // The bits are extended to 64 already, so an int of the same value has the same ones.
+    return {PromotedType(value.Type), value.Bits};
 }
 
 CIntType CommonType(CIntType a, CIntType b) {
-    if (a == b) {
-        return a;
+    // Promotion comes first, so that two operands of one narrow type meet in int as well.
+    const CIntType left = PromotedType(a);
+    const CIntType right = PromotedType(b);
+    if (left == right) {
+        return left;
     }
-    if (IsSignedType(a) == IsSignedType(b)) {
-        return RankOf(a) >= RankOf(b) ? a : b;
+    if (IsSignedType(left) == IsSignedType(right)) {
+        return RankOf(left) >= RankOf(right) ? left : right;
     }
-    const CIntType unsignedOne = IsSignedType(a) ? b : a;
-    const CIntType signedOne = IsSignedType(a) ? a : b;
+    const CIntType unsignedOne = IsSignedType(left) ? right : left;
+    const CIntType signedOne = IsSignedType(left) ? left : right;
     if (RankOf(unsignedOne) >= RankOf(signedOne)) {
         return unsignedOne;
     }
+    // The signed type ranks higher here, but serves only if it is wider: long long does not
+    // hold every unsigned long, and both become unsigned long long.
     if (BitsOf(signedOne) > BitsOf(unsignedOne)) {
         return signedOne;
     }
